Simplify the compression table example without changing what it prints. Today the method numbers are written out in the heading text and again as a loop bound in the rows, so a new method can easily get cells without a column. The longest step of a list is computed once to decide about the "by angle" row and again to print it. The name, the points and the flatness of a file also travel separately, one of them through an output parameter. Each of these facts should be settled in one place, and the table must stay identical character for character.

The program prints a Markdown table with one row per list of points and one cell per compression method. Its output is meant to go into documentation, so the first constraint is that every character stays as it is. What needs attention is the way the same facts are stated or computed more than once on the way to that output.

The clearest case is the set of methods. The heading in `main` is one literal that spells out the columns 0, 1, 2 and 3, followed by a separator with seven groups of dashes. `print_row` independently loops while `method <= 3`. If someone raises that bound to 4, each row gets an eighth cell while the heading and the separator still have seven, and nothing at compile time points this out. I want one constant, `last_method`, that both the heading and the rows read. A `print_header` function then builds the heading with the same kind of loop that `print_row` uses. The constant belongs directly above these two functions, since nothing else needs it.

The second case is the longest step. `main` computes `longest_step(points)` to have a reference value, and `print_row` computes it again for the same points. After the sort, `main` calls it a third time for the comparison with `step / 2`, and if the row is printed, `print_row` makes a fourth call. The cost hardly matters in an example, but it hides the fact that the number in the table is the very number the decision rests on. If `main` passes the step to `print_row`, each order of the points has one value, which is both compared and printed.

The third case is how a file is represented. `read_points` returns the points and reports flatness through a `bool&`, so `main` has to declare `is_flat` first, and the name is derived separately further down. These three things all come from one file and are used together. A small `Point_List` struct with `name`, `points` and `is_flat` lets the reading function return everything at once. I rename that function to `read_list` because it no longer returns only points; it sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered storing the step in the struct as well. That would be a cached value that goes stale as soon as the points are sorted, so someone would have to remember to refresh it. Two local constants in `main`, `step` and `sorted_step`, are harder to misuse. I also leave `sort_by_angle` working on a plain vector: ordering points has nothing to do with names, and `main` can append ", by angle" to the name right after the sort. The list is not used in its old order after that point, so changing it in place is safe.

An example shows the row logic. Take a flat file `probe.csv` with twelve points spaced evenly on a circle of radius 10, listed in opposite pairs. The longest step is the diameter, 20, so the first row starts with `| probe | 12 | 20 |`. Sorted by angle, neighbours are about 5.18 apart, which is below 10, so a second row starts with `| probe, by angle | 12 | 5.18 |`. The present code reaches these two rows with four calls of `longest_step`, and the new code reaches the same rows with two.

The opposite outcome must hold too. For the corners (0,0), (1,1), (1,0), (0,1) of a unit square the longest step is about 1.41, and after sorting it is 1. Since 1 is not below 0.71, there is no second row, either before or after. The name in the list then already carries the suffix, but nothing prints it.

Some details have to survive. Flatness is overwritten by each accepted row, so the last one decides, and I keep that rule. A file without points still produces its message with `argv[i]` rather than the stem, and still returns 1. In the heading, `method` is an `unsigned char`, which is promoted to `int` when passed to `printf`, so `%d` prints the digit and not a character. The fixed part of the separator has three groups of dashes and the loop adds four, which gives the present seven.

No new include is needed, because the file already uses `std::filesystem::path` for the stem. A useful check is to compare the complete output before and after for three inputs: a flat list that earns the second row, a flat list that does not, and a list with z. Running the program without arguments should print exactly the two heading lines, which pins down the generated heading on its own.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// What a file gives.
+struct Point_List {
+    std::string name;
+    std::vector<point> points;
+    bool is_flat = false;  // the file has no z
+};
+
 // Points of 2 or 3 numbers between commas, in space; z counts as 0 where there is none.
-std::vector<point> read_points(std::string const& file, bool& is_flat) {
+Point_List read_list(std::string const& file) {
     std::ifstream in(file);
-    std::vector<point> points;
+    Point_List list;
+    list.name = std::filesystem::path(file).stem().string();
     for (std::string row; std::getline(in, row);) {
         double x = 0, y = 0, z = 0;
         int const found = std::sscanf(row.c_str(), "%lf,%lf,%lf", &x, &y, &z);
         if (found < 2) continue;  // comments, and the names of the columns
-        is_flat = found == 2;
-        points.emplace_back(true, x, y, z);
+        list.is_flat = found == 2;
+        list.points.emplace_back(true, x, y, z);
     }
-    return points;
+    return list;
 }
 
 double longest_step(std::vector<point> const& points) {
@@ -43,15 +51,26 @@
     return worst;
 }
 
-void print_row(std::string const& name, std::vector<point> const& points) {
-    std::printf("| %s | %zu | %.3g |", name.c_str(), points.size(), longest_step(points));
-    for (unsigned char method = 0; method <= 3; ++method) {
+// The methods run from 0 to this one; each has a column.
+constexpr unsigned char last_method = 3;
+
+void print_header() {
+    std::printf("| list | points | longest step |");
+    for (unsigned char method = 0; method <= last_method; ++method) std::printf(" %d |", method);
+    std::printf("\n|---|---|---|");
+    for (unsigned char method = 0; method <= last_method; ++method) std::printf("---|");
+    std::printf("\n");
+}
+
+void print_row(Point_List const& list, double step) {
+    std::printf("| %s | %zu | %.3g |", list.name.c_str(), list.points.size(), step);
+    for (unsigned char method = 0; method <= last_method; ++method) {
         Compressed_Points compressed;
-        compressed.compress(method, points);
+        compressed.compress(method, list.points);
         std::vector<point> read;
         compressed.decompress(read);
-        std::printf(" %.2f, %.2g |", 24.0 * double(points.size()) / double(compressed.data.size()),
-                    worst_error(points, read));
+        std::printf(" %.2f, %.2g |", 24.0 * double(list.points.size()) / double(compressed.data.size()),
+                    worst_error(list.points, read));
     }
     std::printf("\n");
 }
@@ -67,19 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("| list | points | longest step | 0 | 1 | 2 | 3 |\n|---|---|---|---|---|---|---|\n");
+    print_header();
     for (int i = 1; i < argc; ++i) {
-        bool is_flat = false;
-        std::vector<point> points = read_points(argv[i], is_flat);
-        if (points.empty()) {
+        Point_List list = read_list(argv[i]);
+        if (list.points.empty()) {
             std::fprintf(stderr, "%s: no points\n", argv[i]);
             return 1;
         }
-        std::string const name = std::filesystem::path(argv[i]).stem().string();
-        double const step = longest_step(points);
-        print_row(name, points);
-        if (!is_flat) continue;
-        sort_by_angle(points);
-        if (longest_step(points) < step / 2) print_row(name + ", by angle", points);
+        double const step = longest_step(list.points);
+        print_row(list, step);
+        if (!list.is_flat) continue;
+        sort_by_angle(list.points);
+        list.name += ", by angle";
+        double const sorted_step = longest_step(list.points);
+        if (sorted_step < step / 2) print_row(list, sorted_step);
     }
 }
